The pose tests leave gaps in what they compare with hand-worked values. The root's world transform is not compared in any pose. `Bone_LocalToWorld` is only checked by undoing `Bone_WorldToLocal`, which itself meets one known point, on the upright arm, so matching mistakes in the two could pass. The hand-worked worlds also cover only the setup pose.

Please check the root in every pose of the table, check known points on the body and the arm in both directions in each of those poses, and check a pose where the bones' own values have changed, including the return to setup. Keep the existing checks.

The table in `kPoses` holds the expected world transforms of the body and the arm for five combinations of flips, offset and y direction. The loop over it finds those two bones and passes each to `ExpectWorld`. The root has no entry, although it is where the skeleton's flips and position first enter. If the root went wrong, the table would only tell me that the body is wrong.

The point functions are covered more weakly. The loop over `points` takes a world point into the arm's space with `Bone_WorldToLocal`, takes the result back with `Bone_LocalToWorld`, and expects the starting point. That proves the two functions are inverses of each other, but not that either one uses the documented mapping. If both ignored the matrix entirely, every round trip would still succeed.

One known value follows that loop: world (14, 50) on the upright arm must give local (2, 0). The arm's matrix there is {2, 0, 0, 1} with its origin at (10, 50), so b and c are both zero, and a `Bone_WorldToLocal` that swapped them would still answer (2, 0). The local y is zero as well, so the check says little about d. `Bone_LocalToWorld` has no check of this kind at all.

The body is the better witness for a swap. Upright, its matrix is {0, -1, 1, 0} at (10, 20). Its local point (3, 5) belongs at (0 * 3 - 1 * 5 + 10, 1 * 3 + 0 * 5 + 20), which is (5, 23). With b and c exchanged in both functions, the forward result would be (15, 17). The round trip accepts that pair of functions, since they still undo each other. A comparison with (5, 23) refuses it.

So I want one local point with two different, nonzero coordinates, and its world position written out per row for the body and the arm. (3, 5) is small enough to work by hand. The upright arm takes it to (2 * 3 + 10, 5 + 50) = (16, 55). In the moved row the results become (105, 223) and (116, 255), which is the same pair shifted by (100, 200).

The mirrored rows follow from their own matrices. Flipped in x, the body gives (5 - 10, 3 + 20) = (-5, 23) and the arm gives (-16, 55). With y down, the body gives (5, -23) and the arm (16, -55). In the last row the flip in y and the y-down switch cancel, so its points are those of the upright row. I write them out as literals instead of computing them in the test from the expected matrices, because the numbers should stand as independent evidence.

The root's expectations can be read off what is already in the table. The body sits at (10, 20) on the root with 90 degrees, and its upright world is exactly a 90-degree turn at (10, 20), so the root must be the identity at the origin. In the moved row it sits at (100, 200). The x flip makes its a entry -1, and the y-down row makes its d entry -1. The combined row is the identity again.

For the points I prefer a small helper that checks both directions against the same pair. It maps the local point forward and compares with the world point, then maps the expected world point back and compares with the local one. The backward step must start from the written value and not from the forward result, or it would turn into another round trip. The helper takes a label, as `ExpectWorld` does, so that a failure names the bone.

The tolerance needs a little thought. `ExpectWorld` allows 1e-4 on positions, and a mapped point adds rounding from the products on top of that. I use 1e-3, the same margin the round trip already allows. It is far smaller than any error these checks are meant to catch, since swapped terms or signs move the results by whole units.

The table varies only the skeleton's inputs, so I also want one case where the bones' own values change. I turn the body to 180 degrees at (-4, 6), which gives {-1, 0, 0, -1, -4, 6}. I also set the arm's local y to 5 and its y scale to 3. The arm keeps its x of 30, its -90 degrees and its x scale of 2, so its origin lands at (-30 - 4, -5 + 6) = (-34, 1). Its matrix is {0, -3, 2, 0}.

This pose gives the arm off-diagonal entries of different sizes, which no table row does. The arm's (3, 5) goes to (-3 * 5 - 34, 2 * 3 + 1) = (-49, 7), and the body's goes to (-7, 1). `appliedRotation` on the body should then be 180, as the header describes it as the rotation the last world transform was made with. Afterwards `Skeleton_SetBonesToSetupPose` and another update must bring back the upright row for both bones, which shows that position, rotation and scale are all restored.

Turning by right angles keeps the arithmetic exact on paper. An angle such as 33 degrees would need expected values from a calculator, and those are harder for a reader to confirm. The round trip remains worth having for general angles, so I keep it and say in a comment that it only proves the two functions undo each other. After the single known point on the upright arm I also check the reverse, local (2, 0) to world (14, 50), because that is the natural companion to the value already there.

I considered a separate test for the table's points, but it would have to repeat the code that sets the five inputs or move that code into another function. The existing loop has already posed the skeleton when it compares the matrices, so the points belong right after them. If a matrix is wrong, its failure then appears before the point failures it causes. The file's opening comment speaks only of setup poses, so it has to mention changed poses too. No engine code needs to change, since the expectations follow from the documented mapping and from the values the table already holds.

@@ -1,5 +1,6 @@
-// Setup-pose world transforms against values worked out by hand, with
-// flips and the y-down switch, and points between world and bone space.
+// World transforms of the setup pose and of a changed one against values
+// worked out by hand, with flips and the y-down switch, and points between
+// world and bone space.
 #include "Files/Animation/Bone.h"
 #include "Files/Animation/Skeleton.h"
 #include "tests/animation/AnimationTestSupport.h"
@@ -16,22 +17,38 @@
     float a, b, c, d, x, y;
 };
 
+struct Point {
+    float x, y;
+};
+
+// The point of a bone's own space whose world position is worked out for the body and the arm. Its
+// coordinates differ and neither is zero, so no matrix entry drops out unseen.
+const Point kLocalPoint = {3, 5};
+
 struct PoseCase {
     const char* name;
     float scaleX, scaleY;
     bool yDown;
     float x, y;
-    World body, arm;
+    World root, body, arm;
+    // Where kLocalPoint of each bone lies in the world.
+    Point bodyPoint, armPoint;
 };
 
+// root: the skeleton's position and flips alone;
 // body: 90 degrees at (10, 20) on the root; arm: -90 degrees, x scale 2, at
 // (30, 0) along the body, which turns it back to lie along the x axis.
 const PoseCase kPoses[] = {
-    {"upright", 1, 1, false, 0, 0, {0, -1, 1, 0, 10, 20}, {2, 0, 0, 1, 10, 50}},
-    {"moved", 1, 1, false, 100, 200, {0, -1, 1, 0, 110, 220}, {2, 0, 0, 1, 110, 250}},
-    {"flipped in x", -1, 1, false, 0, 0, {0, 1, 1, 0, -10, 20}, {-2, 0, 0, 1, -10, 50}},
-    {"y down", 1, 1, true, 0, 0, {0, -1, -1, 0, 10, -20}, {2, 0, 0, -1, 10, -50}},
-    {"flipped in y and y down", 1, -1, true, 0, 0, {0, -1, 1, 0, 10, 20}, {2, 0, 0, 1, 10, 50}},
+    {"upright", 1, 1, false, 0, 0,
+     {1, 0, 0, 1, 0, 0}, {0, -1, 1, 0, 10, 20}, {2, 0, 0, 1, 10, 50}, {5, 23}, {16, 55}},
+    {"moved", 1, 1, false, 100, 200,
+     {1, 0, 0, 1, 100, 200}, {0, -1, 1, 0, 110, 220}, {2, 0, 0, 1, 110, 250}, {105, 223}, {116, 255}},
+    {"flipped in x", -1, 1, false, 0, 0,
+     {-1, 0, 0, 1, 0, 0}, {0, 1, 1, 0, -10, 20}, {-2, 0, 0, 1, -10, 50}, {-5, 23}, {-16, 55}},
+    {"y down", 1, 1, true, 0, 0,
+     {1, 0, 0, -1, 0, 0}, {0, -1, -1, 0, 10, -20}, {2, 0, 0, -1, 10, -50}, {5, -23}, {16, -55}},
+    {"flipped in y and y down", 1, -1, true, 0, 0,
+     {1, 0, 0, 1, 0, 0}, {0, -1, 1, 0, 10, 20}, {2, 0, 0, 1, 10, 50}, {5, 23}, {16, 55}},
 };
 
 // Positions get the wider tolerance: near 250 neighbouring floats are about 1.5e-5 apart, so 1e-5
@@ -44,6 +61,19 @@
     EXPECT_NEAR(bone->d, world.d, 1e-5) << what;
     EXPECT_NEAR(bone->worldX, world.x, 1e-4) << what;
     EXPECT_NEAR(bone->worldY, world.y, 1e-4) << what;
+}
+
+// Each direction starts from the hand-worked value, not from the other's result, so mistakes that
+// undo each other still show.
+void ExpectPoint(const Bone* bone, const Point& local, const Point& world, const char* what)
+{
+    Point mapped = {};
+    Bone_LocalToWorld(bone, local.x, local.y, &mapped.x, &mapped.y);
+    EXPECT_NEAR(mapped.x, world.x, 1e-3) << what << " to world";
+    EXPECT_NEAR(mapped.y, world.y, 1e-3) << what << " to world";
+    Bone_WorldToLocal(bone, world.x, world.y, &mapped.x, &mapped.y);
+    EXPECT_NEAR(mapped.x, local.x, 1e-3) << what << " to local";
+    EXPECT_NEAR(mapped.y, local.y, 1e-3) << what << " to local";
 }
 
 using Poses = SampleSkeleton;
@@ -63,8 +93,13 @@
         // a flip in y.
         Bone_SetYDown(pose.yDown);
         Skeleton_UpdateWorldTransform(skeleton);
-        ExpectWorld(Skeleton_FindBone(skeleton, "body"), pose.body, "body");
-        ExpectWorld(Skeleton_FindBone(skeleton, "arm"), pose.arm, "arm");
+        const Bone* body = Skeleton_FindBone(skeleton, "body");
+        const Bone* arm = Skeleton_FindBone(skeleton, "arm");
+        ExpectWorld(Skeleton_FindBone(skeleton, "root"), pose.root, "root");
+        ExpectWorld(body, pose.body, "body");
+        ExpectWorld(arm, pose.arm, "arm");
+        ExpectPoint(body, kLocalPoint, pose.bodyPoint, "body");
+        ExpectPoint(arm, kLocalPoint, pose.armPoint, "arm");
     }
 }
 
@@ -84,6 +119,30 @@
     EXPECT_EQ(Skeleton_GetRootBone(skeleton), Skeleton_FindBone(skeleton, "root"));
 }
 
+// Turned to 180 degrees at (-4, 6), the body takes the arm's (30, 5) to (-30 - 4, -5 + 6) =
+// (-34, 1). The arm's x axis, 2 long, then points up and its y axis, 3 long, points left.
+TEST_F(Poses, AChangedLocalPoseMovesTheBoneAndItsChild)
+{
+    Bone* body = Skeleton_FindBone(skeleton, "body");
+    Bone* arm = Skeleton_FindBone(skeleton, "arm");
+    body->x = -4;
+    body->y = 6;
+    body->rotation = 180;
+    arm->y = 5;
+    arm->scaleY = 3;
+    Skeleton_UpdateWorldTransform(skeleton);
+    ExpectWorld(body, {-1, 0, 0, -1, -4, 6}, "turned body");
+    ExpectWorld(arm, {0, -3, 2, 0, -34, 1}, "carried arm");
+    EXPECT_FLOAT_EQ(body->appliedRotation, 180.0f);
+    ExpectPoint(body, kLocalPoint, {-7, 1}, "turned body");
+    ExpectPoint(arm, kLocalPoint, {-49, 7}, "carried arm");
+    // Back in the setup pose both bones are where the upright row has them.
+    Skeleton_SetBonesToSetupPose(skeleton);
+    Skeleton_UpdateWorldTransform(skeleton);
+    ExpectWorld(body, kPoses[0].body, "body set back");
+    ExpectWorld(arm, kPoses[0].arm, "arm set back");
+}
+
 TEST_F(Poses, PointsGoFromWorldToBoneSpaceAndBack)
 {
     skeleton->x = 7;
@@ -99,6 +158,7 @@
         float localX = 0;
         float localY = 0;
         Bone_WorldToLocal(arm, point[0], point[1], &localX, &localY);
+        // This only shows that the two undo each other; ExpectPoint holds each to known values.
         float worldX = 0;
         float worldY = 0;
         Bone_LocalToWorld(arm, localX, localY, &worldX, &worldY);
@@ -119,6 +179,8 @@
     Bone_WorldToLocal(arm, 14, 50, &localX, &localY);
     EXPECT_NEAR(localX, 2.0f, 1e-5);
     EXPECT_NEAR(localY, 0.0f, 1e-5);
+    // And the other way: 2 units along the doubled x are 4 units to the right.
+    ExpectPoint(arm, {2, 0}, {14, 50}, "upright arm");
 }
 
 }  // namespace
